The declaration selection screen always lists every saved header of the informant. With several years, kinds and rectifications on file, finding one means scrolling through all of them.

Let the user narrow the grid by period and by kind, offering just values that exist, and say how many declarations are shown while some are left out. The open declaration must always be one of the rows shown, so a choice that hides it opens the nearest remaining row. A header just added or copied must always appear. The choice is locked while a header is being added, and by default everything is listed.

Today the grid is a plain mirror of the table. releo hands the result of LeoCabeceras to modelo_->setFilas, asks FilaActual for a row, and makes that row current. Nothing between those steps narrows what is displayed, so an informant with ten years of returns in several kinds, some of them rectified, gets one long list. The only way to reach an old one is to scroll.

The grid does more than display. The connection to currentRowChanged runs alCambiarFila, so the current row decides which declaration the rest of the program works on. That makes a filter delicate here: if it hid the current row and left it current, the user would be working on a declaration that is not on the screen. The rule I build around is therefore that the current row is always a visible one.

I see two ways to narrow the list. One is a QSortFilterProxyModel between modelo_ and grilla_. It would change the meaning of every row number taken from the grid: elimino, for example, passes grilla_->currentIndex().row() straight to modelo_->fila, and releo builds its indexes from modelo_. Each of those places would need a mapping, and a forgotten one would delete the wrong header. The other way is QTableView::setRowHidden, which keeps grid rows and model rows identical. I take the second.

The filter is two combo boxes, one for the period and one for the kind, with a small label for the count. The widgets already hold everything the filter has to remember, so I add no members to the screen. A small class, FiltroCabeceras, finds them by object name, the way muestroRechazo already finds the control that gets the focus. An object of that class is a cheap handle created wherever it is needed.

For the values I use the text the grid shows in the Periodo and TipoInforme columns, read through the model's display role. The user then picks exactly what is printed in the column, and I do not need a second routine to format a year or name a kind. Entry 0 of each list is "Todos", and any current index of 0 or below accepts every row, so the default is today's full list.

Two independent lists could be combined into a choice that matches nothing, for example 2010 with a kind first used in 2011. An empty grid over a non-empty table would be a new state: navego decides between the buttons and sinDeclaraciones from modelo_->rowCount(), which would still be positive. I avoid that state by making the kinds depend on the year. The kind list is built only from rows that pass the year filter, and a choice that is no longer offered falls back to "Todos". Whenever there are rows, at least one is visible.

The lists have to be refreshed after every re-read, since a deletion can remove the last row of a year. Refilling a combo while it is emitting its own change signal is fragile, so relleno compares the offered values first and returns if they are the same. Choosing a year cannot change the list of years, and choosing a kind cannot change either list, so the combo the user has just operated is never cleared under them. When a refill does happen, a QSignalBlocker keeps it from triggering the handler again.

Take four rows: row 0 is 2010 with kind 3, row 1 is 2011 with kind 3, row 2 is 2011 with kind 4 and row 3 is 2012 with kind 4. Suppose row 3 is current. At present all four rows are on screen whatever the user wants. With the filter, choosing 2011 hides rows 0 and 3. filaCercana(3) finds nothing visible from row 3 onwards, walks back and returns 2. Row 2 becomes current, the existing connection opens it, and the label reads "2 de 4 declaraciones". Searching forwards first and backwards second agrees with what FilaActual promises for a deleted row: the row that took its place, or else the last one.

The handler for a filter change does not go through navego. navego re-reads the database and moves the focus to btnAgregar_, which would take the keyboard away from someone still narrowing the list. It would also pass claveActual() as the declaration to look for, and that one may have just been hidden on purpose. The handler only applies the filter and picks the nearest visible row. I run it inside protejo like the other user actions, so an activation that arrives meanwhile finds ocupado_ set.

releo has the opposite concern. When acepto finishes, it calls navego with the key of the header just written. If the filter is on 2011 and the new header is for 2013, the row exists but is hidden, and the user would think it had not been saved. So when the row FilaActual returns really is the requested one and it is hidden, the filter is released and the whole list comes back. The key comparison matters here: after a deletion FilaActual returns some neighbour, and a hidden neighbour is no reason to drop the filter. In that case elijo moves to the nearest visible row instead.

Deletion gives the second example. With the same four rows and the filter on 2012, row 3 is the only one visible. Deleting it leaves a year list of 2010 and 2011, so the year choice falls back to "Todos", the three remaining rows appear and the label is cleared. FilaActual should then answer row 2, the last one, and it is visible. With the filter on 2011 and row 1 deleted, the other 2011 row moves into its place and the filter stays.

While a header is being added the grid is disabled, and the filter has to be disabled with it. Otherwise a change of year would move the current row, and alCambiarFila would overwrite the fields being typed. agrego switches the panel off and navego switches it on again, provided there are rows to filter. Ordinary activations re-read through releo with the current key, which is visible, so the user's choice survives them.

Layout needs some care because kind names can be long. I give both lists a minimum content length rather than sizing them to their contents, and let the kind list take the spare width, so a long name does not force the screen wider. The panel is created before the grid, which puts it ahead of the grid in tab order.

A test should load a few headers over several years and check that with both lists on "Todos" no row is hidden. It should then choose a year that excludes the current row and check the hidden rows, the count text and PeriodoActivo. Three more cases are worth fixing: a year without the chosen kind resets the kind to "Todos", accepting a header outside the filter shows it and makes it current, and deleting the last row of the chosen year brings the full list back. A final check is that the filter panel is disabled between Agr and Salir.

@@ -6,6 +6,8 @@
  * A; each return to browsing re-reads the headers and applies rule D. User actions run through
  * protejo, which catches database errors and sets ocupado_. Window activations re-read the grid
  * and keep the current row, except while busy, adding or copying.
+ * A filter above the grid narrows it by year and kind. Filtered-out rows are hidden, not removed,
+ * so grid rows and model rows have the same numbers, and the current row is always a visible one.
  */
 #include "declarations/ui/FrmSelPeriodo.h"
 
@@ -86,6 +88,167 @@
 
 ClaveDeclaracion claveDe(const CabeceraGuardada& c) { return ClaveDeclaracion{c.periodo, c.tipoInforme, c.secuencia}; }
 
+bool mismaClave(const ClaveDeclaracion& a, const ClaveDeclaracion& b) {
+    return a.periodo == b.periodo && a.tipoInforme == b.tipoInforme && a.secuencia == b.secuencia;
+}
+
+// The filter above the grid: a list of years, a list of kinds and the count of rows shown. The
+// widgets hold its whole state, so an object of this class is only a handle on them, made where it
+// is needed. Both lists offer the texts the grid shows, after a first entry that accepts any row.
+class FiltroCabeceras {
+public:
+    // Finds the widgets by name: construyo and the grid must have been built on `pantalla` before.
+    explicit FiltroCabeceras(const QWidget* pantalla)
+        : panel_(pantalla->findChild<QWidget*>(QStringLiteral("fraFiltro"))),
+          anio_(pantalla->findChild<QComboBox*>(QStringLiteral("cmbFiltroAnio"))),
+          tipo_(pantalla->findChild<QComboBox*>(QStringLiteral("cmbFiltroTipo"))),
+          cuenta_(pantalla->findChild<QLabel*>(QStringLiteral("lblFiltro"))),
+          grilla_(pantalla->findChild<QTableView*>(QStringLiteral("grdCabeceras"))) {}
+
+    static QWidget* construyo(QWidget* pantalla);
+
+    QComboBox* anio() const { return anio_; }
+    QComboBox* tipo() const { return tipo_; }
+    void habilito(bool estado) const { panel_->setEnabled(estado); }
+
+    // Offers the values of the present rows and hides the rows the choices leave out.
+    void aplico() const;
+    // Back to every row.
+    void suelto() const;
+    // Makes `fila` current, or the visible row nearest to it when it is hidden.
+    void elijo(int fila) const;
+
+private:
+    static QComboBox* lista(const QString& nombre, const QString& ayuda, int letras, QWidget* panel);
+    static void relleno(QComboBox* lista, const QStringList& valores);
+    static bool acepta(const QComboBox* lista, const QString& texto);
+    QString texto(int fila, int columna) const;
+    int filaCercana(int fila) const;
+
+    QWidget* panel_;
+    QComboBox* anio_;
+    QComboBox* tipo_;
+    QLabel* cuenta_;
+    QTableView* grilla_;
+};
+
+QWidget* FiltroCabeceras::construyo(QWidget* pantalla) {
+    auto* panel = new QWidget(pantalla);
+    panel->setObjectName(QStringLiteral("fraFiltro"));
+    QComboBox* anio = lista(QStringLiteral("cmbFiltroAnio"),
+                            QStringLiteral("Muestra solamente las declaraciones del período elegido."), 6, panel);
+    QComboBox* tipo = lista(QStringLiteral("cmbFiltroTipo"),
+                            QStringLiteral("Muestra solamente las declaraciones del tipo elegido."), 12, panel);
+    auto* cuenta = new QLabel(panel);
+    cuenta->setObjectName(QStringLiteral("lblFiltro"));
+
+    auto* rotuloAnio = new QLabel(QStringLiteral("Ver período:"), panel);
+    rotuloAnio->setBuddy(anio);
+    auto* rotuloTipo = new QLabel(QStringLiteral("Tipo:"), panel);
+    rotuloTipo->setBuddy(tipo);
+
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(rotuloAnio);
+    fila->addWidget(anio);
+    fila->addWidget(rotuloTipo);
+    // The kinds have the longest names, so their list takes the spare width.
+    fila->addWidget(tipo, 1);
+    fila->addWidget(cuenta);
+    return panel;
+}
+
+// Sized for `letras` characters and not for its contents: a long kind name does not widen the
+// screen.
+QComboBox* FiltroCabeceras::lista(const QString& nombre, const QString& ayuda, int letras, QWidget* panel) {
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(nombre);
+    combo->setToolTip(ayuda);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(letras);
+    return combo;
+}
+
+void FiltroCabeceras::aplico() const {
+    const int filas = grilla_->model()->rowCount();
+
+    QStringList anios;
+    for (int f = 0; f < filas; ++f) anios << texto(f, ModeloCabeceras::Periodo);
+    anios.removeDuplicates();
+    relleno(anio_, anios);
+
+    // Only the kinds of the chosen year are offered, so the two choices together always leave at
+    // least one row visible when there is any.
+    QStringList tipos;
+    for (int f = 0; f < filas; ++f)
+        if (acepta(anio_, texto(f, ModeloCabeceras::Periodo))) tipos << texto(f, ModeloCabeceras::TipoInforme);
+    tipos.removeDuplicates();
+    tipos.sort();
+    relleno(tipo_, tipos);
+
+    int visibles = 0;
+    for (int f = 0; f < filas; ++f) {
+        const bool visible = acepta(anio_, texto(f, ModeloCabeceras::Periodo)) &&
+                             acepta(tipo_, texto(f, ModeloCabeceras::TipoInforme));
+        grilla_->setRowHidden(f, !visible);
+        if (visible) ++visibles;
+    }
+    // The count appears only while something is hidden.
+    cuenta_->setText(visibles < filas ? QStringLiteral("%1 de %2 declaraciones").arg(visibles).arg(filas)
+                                      : QString());
+}
+
+void FiltroCabeceras::suelto() const {
+    const QSignalBlocker bloqueoAnio(anio_);
+    const QSignalBlocker bloqueoTipo(tipo_);
+    anio_->setCurrentIndex(0);
+    tipo_->setCurrentIndex(0);
+    aplico();
+}
+
+void FiltroCabeceras::elijo(int fila) const {
+    const int destino = filaCercana(fila);
+    if (destino < 0) return;
+    const QModelIndex indice = grilla_->model()->index(destino, 0);
+    grilla_->setCurrentIndex(indice);
+    grilla_->scrollTo(indice);
+}
+
+// Keeps the choice when the new values still have it, and goes back to the first entry otherwise.
+void FiltroCabeceras::relleno(QComboBox* lista, const QStringList& valores) {
+    QStringList actuales;
+    for (int i = 1; i < lista->count(); ++i) actuales << lista->itemText(i);
+    // A list with the same values is left alone: the one whose change is being handled is never
+    // cleared in the middle of its own signal.
+    if (lista->count() > 0 && actuales == valores) return;
+
+    const bool filtrando = lista->currentIndex() > 0;
+    const QString elegido = lista->currentText();
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    lista->addItem(QStringLiteral("Todos"));
+    lista->addItems(valores);
+    lista->setCurrentIndex(filtrando ? std::max(0, lista->findText(elegido)) : 0);
+}
+
+bool FiltroCabeceras::acepta(const QComboBox* lista, const QString& texto) {
+    return lista->currentIndex() <= 0 || lista->currentText() == texto;
+}
+
+QString FiltroCabeceras::texto(int fila, int columna) const {
+    return grilla_->model()->index(fila, columna).data().toString();
+}
+
+// The first visible row from `fila` on, else the last visible one before it; -1 when there is none.
+int FiltroCabeceras::filaCercana(int fila) const {
+    const int filas = grilla_->model()->rowCount();
+    for (int f = fila; f < filas; ++f)
+        if (!grilla_->isRowHidden(f)) return f;
+    for (int f = fila - 1; f >= 0; --f)
+        if (!grilla_->isRowHidden(f)) return f;
+    return -1;
+}
+
 }  // namespace
 
 // ctx_ and principal_ are references and must outlive the screen. The first load runs inside
@@ -104,6 +267,8 @@
 }
 
 void FrmSelPeriodo::construyo() {
+    // Built before the grid, so Tab goes through the filter first.
+    QWidget* filtro = FiltroCabeceras::construyo(this);
     modelo_ = new ModeloCabeceras(this);
     grilla_ = new QTableView(this);
     grilla_->setObjectName(QStringLiteral("grdCabeceras"));
@@ -125,7 +290,10 @@
     grilla_->setMinimumSize(440, 170);
 
     auto* arriba = new QHBoxLayout();
-    arriba->addWidget(grilla_, 1);
+    auto* listado = new QVBoxLayout();
+    listado->addWidget(filtro);
+    listado->addWidget(grilla_, 1);
+    arriba->addLayout(listado, 1);
     // The buttons are built before the fields, because construyoCampos passes btnSalir_ as the
     // year's exempt widget.
     arriba->addWidget(construyoBotones());
@@ -236,6 +404,17 @@
     connect(btnCopiar_, &QPushButton::clicked, this, [this] { protejo([this] { copio(); }); });
     // A generation stamps its date on the header: the grid shows it without waiting for an activation.
     connect(&principal_, &Vesk7316Menu::comandoTerminado, this, &FrmSelPeriodo::alActivar);
+    // A filter change only hides rows and, when the current one is among them, moves to the nearest
+    // row left. It does not call navego, which would re-read the headers and take the focus away.
+    const FiltroCabeceras listas(this);
+    for (QComboBox* lista : {listas.anio(), listas.tipo()})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            protejo([this] {
+                const FiltroCabeceras filtro(this);
+                filtro.aplico();
+                filtro.elijo(std::max(0, grilla_->currentIndex().row()));
+            });
+        });
     // Runs inside protejo, so ocupado_ is true while the row's declaration is opened and counted.
     connect(grilla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) { protejo([this, actual] { alCambiarFila(actual.row()); }); });
@@ -313,6 +492,7 @@
     btnSalir_->hide();
     fraDatos_->setEnabled(false);
     grilla_->setEnabled(true);
+    FiltroCabeceras(this).habilito(hayFilas);
     btnAgregar_->show();
     btnAgregar_->setEnabled(true);
     btnAgregar_->setFocus(Qt::OtherFocusReason);
@@ -320,11 +500,16 @@
 
 void FrmSelPeriodo::releo(const std::optional<ClaveDeclaracion>& buscada) {
     modelo_->setFilas(LeoCabeceras(ctx_.BaseDeclaraciones, ctx_.InformanteCuit));
+    const FiltroCabeceras filtro(this);
+    filtro.aplico();
     // A negative row means FilaActual found no row to select, so the current index is left alone.
     const int fila = FilaActual(modelo_->filas(), buscada.value_or(ClaveDeclaracion{}));
     if (fila < 0) return;
-    grilla_->setCurrentIndex(modelo_->index(fila, 0));
-    grilla_->scrollTo(modelo_->index(fila, 0));
+    // The declaration asked for exists but the filter hides it (it was just added or copied): the
+    // filter gives way. When it is gone, FilaActual gives a neighbour, which does not justify that.
+    if (buscada && grilla_->isRowHidden(fila) && mismaClave(claveDe(modelo_->fila(fila)), *buscada))
+        filtro.suelto();
+    filtro.elijo(fila);
 }
 
 void FrmSelPeriodo::sinDeclaraciones() {
@@ -385,6 +570,8 @@
 void FrmSelPeriodo::agrego() {
     modo_ = Modo::Agregando;
     grilla_->setEnabled(false);
+    // A filter change could move the current row, which would overwrite the fields being typed.
+    FiltroCabeceras(this).habilito(false);
     principal_.aplico(ReglaD(false));
     btnAgregar_->setEnabled(false);
     fraDatos_->setEnabled(true);
@@ -413,7 +600,8 @@
     }
     const EscrituraCabecera& escritura = *resultado.escritura;
     GraboCabecera(ctx_.BaseDeclaraciones, ctx_.InformanteCuit, ctx_.InformanteNombre, escritura);
-    // Browsing resumes on the header just written, which also leaves adding mode.
+    // Browsing resumes on the header just written, which also leaves adding mode. A filter that
+    // hides that header is released on the way.
     navego(ClaveDeclaracion{escritura.periodo, escritura.tipoInforme, escritura.secuencia});
 }
 
@@ -446,7 +634,7 @@
         principal_.MuestroEstado(0);
     }
     // Runs whether or not the user confirmed, restoring the buttons hidden above; after a deletion
-    // the grid lands on the row nearest the deleted key.
+    // the grid lands on the row nearest the deleted key among those the filter shows.
     navego(claveDe(cabecera));
 }
 
